The large-file tests say too little about the containers they produce. The 300 MiB run checks only the container's size and that decryption restores the data, so a mistake that encryption and decryption share would pass. The multi-gigabyte runs compare only a few isolated payload bytes with the cipher. We want the whole payload of the 300 MiB container held against the cipher, and a continuous run of payload bytes on both sides of every marked offset in the sparse files. A failure should name the first wrong or missing offset. The existing checks must stay as strict as they are.

The random-data test encrypts large.bin, asserts that large.qm is LargeFileSize + 6 bytes long, deletes the plaintext and goes on to decrypt. What it later has to compare with is the hash in original. That proves a round trip and a length. It does not prove that the payload in between is the one the format defines.

The gap matters because encryption and decryption are mirror images. Suppose both directions lose the same generator draw at some internal block boundary. Each undoes the other's mistake, the hash matches and the size is right, yet another correct build could not read the container. Small files would probably not reveal such a fault if it needs many blocks to appear, so the large-file tests are the place to catch it.

The sparse test does look into the container, but very narrowly. For each mark it recomputes the payload byte at the mark and the one after it, and each call of expectedPayload builds a fresh generator and jumps it to that offset. Both sides are therefore compared at isolated points. A payload that goes wrong a hundred bytes after a boundary still passes if decryption shares the mistake.

A concrete case is the mark at 2^31, which is 2147483648. The present loop compares offsets 2147483648 and 2147483649 for it and nothing else. With a reach of 1048576 bytes to either side, the same mark covers offsets 2147483648 - 1048576 = 2146435072 up to and including 2147483648 + 1048576 = 2148532224. A wrong byte at 2147483748 goes unnoticed today if decryption shares the mistake, and it becomes a failure that prints exactly that offset.

For the random file, take a payload byte at offset 5000000 that both directions get wrong in the same way. Today the size assertion holds, decryption restores the data and the test passes. With the payload recomputed, the number of correct leading bytes is 5000000 instead of LargeFileSize, and the expectation fails with the offset as its actual value.

Both tests need the same thing, which is the cipher's output for a plaintext taken in order, starting at a chosen offset. I put that into one small class, ExpectedPayload, which owns the key, the generator and a ByteTransform referring to both. Because of those references a copied object would point into the one it came from, so copying is deleted. The key is also made once per container instead of being passed around beside the salt.

The class uses encryptByte and not the block form encrypt. The program probably uses the block form for its speed, and a test that calls the same routine could repeat the same mistake. The one-byte rule is short, it is the definition the block form promises to match, and the existing sparse check already relies on it.

Moving to an offset keeps the rule the present code states: the jump starts from the state that start leaves, and each byte takes two draws. I remember that first state, so that several jumps from one object do not add up. The chain byte has to be supplied by the caller, because the jump restores the generator but knows nothing about the plaintext. At offset 0 the chain byte is the salt, which start has already set, so a stretch beginning there needs no move at all.

For the comparison I return how many leading bytes are correct and not a sentinel such as -1 for no difference. With a sentinel, a plaintext file that cannot be opened gives an empty loop and looks like success. With a count, the same situation yields 0, which is not LargeFileSize. A container that ends too early is handled by the same value, since missing bytes are not counted as correct.

The random file has to be compared before large.bin is deleted, because its contents are needed again. I prefer that to keeping the plaintext until the end, which would need room for a third file of about 300 MiB during decryption. The program sits at its menu meanwhile, which should be harmless since it is probably just waiting for a key. The comparison reads blocks of 1 MiB, so the test's own memory stays modest as well.

I do not recompute the whole payload in the sparse cases. At almost 2 GiB and more than 4 GiB with a byte-at-a-time rule, that would cost far more than the 300 MiB run, and the interesting places there are the marks. Their plaintext can be rebuilt from the marks in memory, which also keeps the expectation independent of sparse.bin as it stands on disk after the program has read it.

Neighbouring marks produce nearly identical ranges, so I sort them and join ranges that overlap or touch. Since every range has the same reach, sorted marks give range ends that never go backwards, and joining just takes the later end. The start is cut at 0 without letting the unsigned subtraction wrap, and the end is cut at the file size. The old skip for i == n disappears into that cut. Each mark and its successor, where one exists, still lie inside a range, so every byte compared today is still compared.

The magic must remain a fatal check, because the salt behind it would be meaningless if the header were wrong. A helper that returns a value cannot use ASSERT_EQ, so it hands back the four header bytes and each test asserts on the first three itself. The password of the random-data run also gets a name, because the expected payload has to be derived from the very string that is typed into the dialog.

What these tests then pin down is the full payload of a container spanning hundreds of blocks, and continuous stretches around the marked offsets of the sparse files, crossing 2^31 where that is marked. The comments that speak of single container bytes need to say this too, and the standard headers for the sorting, spans and vectors involved should be included directly.

@@ -1,12 +1,19 @@
-// Large files through both operations: every byte comes back, the program's memory stays small
-// however large the file (it streams), and sizes past 2 and 4 GiB work like any other.
+// Large files through both operations: every byte comes back, the payload is the one the cipher
+// gives, the program's memory stays small however large the file (it streams), and sizes past 2
+// and 4 GiB work like any other.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cipher/byte_transform.h"
 #include "cipher/key_schedule.h"
@@ -18,15 +25,20 @@
 
 // Drives the menu program in a terminal to encrypt and then decrypt big inputs, and judges the
 // files it leaves in the scratch directory. One test uses pseudo-random data, compares hashes
-// taken before and after, and reads the peak memory. The parameterised test uses mostly empty
-// files instead, so it can also recompute single container bytes from the cipher and compare the
-// two plaintext files block by block. In both, an operation must finish and the menu return before
+// taken before and after, holds the whole payload against the cipher, and reads the peak memory.
+// The parameterised test uses mostly empty files instead, so it can rebuild the plaintext of any
+// stretch from the few bytes it sets, recompute the payload around them, and compare the two
+// plaintext files block by block. In both, an operation must finish and the menu return before
 // its output is checked or the next one starts.
 constexpr std::size_t LargeFileSize = 300u * 1024 * 1024 + 7;
 // 64 MiB, under a quarter of the 300 MiB input, so a program that held the whole file in memory
 // would exceed it.
 constexpr long ResidentLimitKiB = 64 * 1024;
 constexpr Milliseconds OperationTimeout = 25min;
+// The magic and the salt; the payload follows them.
+constexpr std::size_t HeaderSize = 4;
+// How far to either side of a marked byte the payload of a sparse file is recomputed.
+constexpr std::uint64_t StretchReach = 1u << 20;
 
 // FNV-1a over a whole file, read in blocks.
 std::uint64_t hashFile(const std::filesystem::path& path) {
@@ -62,6 +74,73 @@
     }
 }
 
+// The bytes before the payload: the magic, then the salt. Missing bytes are left 0.
+std::string readHeader(std::istream& sealed) {
+    std::string header(HeaderSize, '\0');
+    sealed.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
+// The payload the cipher gives for a password and a salt, by the one-byte rule. A new object
+// stands at payload offset 0.
+class ExpectedPayload {
+  public:
+    ExpectedPayload(const std::string& password, std::uint8_t salt)
+        : key_(makeKey(std::span(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                 password.size()))) {
+        transform_.start(static_cast<std::uint8_t>(password.size()), salt);
+        firstState_ = random_.state;
+    }
+    ExpectedPayload(const ExpectedPayload&) = delete;
+    ExpectedPayload& operator=(const ExpectedPayload&) = delete;
+
+    // Goes to an offset past 0, where the chain byte is the plaintext byte before it. The jump
+    // stands in for encrypting everything up to there, from the state that start left.
+    void moveTo(std::uint64_t offset, std::uint8_t plainBefore) {
+        random_.state = jumpState(firstState_, offset * DrawsPerByte);
+        transform_.chainByte = plainBefore;
+    }
+    std::uint8_t next(std::uint8_t plain) { return transform_.encryptByte(plain); }
+
+  private:
+    const KeyBlock key_;
+    RandomSource random_;
+    ByteTransform transform_{key_, random_};
+    std::uint32_t firstState_ = 0;
+};
+
+// Reads the payload of this plaintext from where the container stands, and counts the bytes up to
+// the first that is wrong or missing.
+std::size_t correctBytes(std::istream& sealed, ExpectedPayload& expected,
+                         std::span<const std::uint8_t> plain) {
+    std::vector<char> payload(plain.size());
+    sealed.read(payload.data(), static_cast<std::streamsize>(payload.size()));
+    const auto got = static_cast<std::size_t>(sealed.gcount());
+    std::size_t i = 0;
+    while (i < got && static_cast<std::uint8_t>(payload[i]) == expected.next(plain[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The same count for a whole plaintext file, read in blocks.
+std::uint64_t correctBytesOfFile(std::istream& sealed, ExpectedPayload& expected,
+                                 const std::filesystem::path& plaintext) {
+    std::ifstream in(plaintext, std::ios::binary);
+    std::vector<std::uint8_t> block(1 << 20);
+    std::uint64_t total = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t correct = correctBytes(sealed, expected, std::span(block).first(got));
+        total += correct;
+        if (correct != got) {
+            break;
+        }
+    }
+    return total;
+}
+
 using LargeFileTest = QuillmarTest;
 
 TEST_F(LargeFileTest, StreamsHundredsOfMegabytesBothWaysInSmallMemory) {
@@ -71,13 +150,24 @@
     std::uint64_t original = hashFile(file("large.bin"));
     startProgram();
 
-    runDialog(MenuItem::Encrypt, {"large.bin", "large.qm", "big secret", "big secret"});
+    const std::string password = "big secret";
+    runDialog(MenuItem::Encrypt, {"large.bin", "large.qm", password, password});
     ASSERT_TRUE(waitForFinished(OperationTimeout));
     ASSERT_TRUE(waitForMenu());
     ASSERT_EQ(std::filesystem::file_size(file("large.qm")), LargeFileSize + 6);
+    {
+        // Compared now, while the plaintext is still there. A mistake that both directions share
+        // would survive the round trip, but not this.
+        std::ifstream sealed(file("large.qm"), std::ios::binary);
+        const std::string header = readHeader(sealed);
+        ASSERT_EQ(header.substr(0, 3), "QM1");
+        ExpectedPayload expected(password, static_cast<std::uint8_t>(header[3]));
+        EXPECT_EQ(correctBytesOfFile(sealed, expected, file("large.bin")), LargeFileSize)
+            << "the count is the offset of the first wrong or missing payload byte";
+    }
     std::filesystem::remove(file("large.bin"));
 
-    runDialog(MenuItem::Decrypt, {"large.qm", "back.bin", "big secret", "big secret"});
+    runDialog(MenuItem::Decrypt, {"large.qm", "back.bin", password, password});
     ASSERT_TRUE(waitForFinished(OperationTimeout));
     ASSERT_TRUE(waitForMenu());
     EXPECT_EQ(terminal.rowText(1).find("ERROR"), std::string::npos);
@@ -140,18 +230,37 @@
         }
         ::close(fd);
     }
-    // The container byte at payload offset i, from the one-byte rule with the generator jumped.
-    std::uint8_t expectedPayload(const KeyBlock& key, std::uint8_t salt, std::uint64_t i) const {
-        RandomSource random;
-        ByteTransform t(key, random);
-        t.start(static_cast<std::uint8_t>(Password.size()), salt);
-        // The jump starts from the state that start leaves, so it must follow that call. It stands
-        // in for encrypting the i bytes before this one, and the product is 64-bit because i is.
-        random.state = jumpState(random.state, i * DrawsPerByte);
-        // Each byte is chained to the plaintext byte before it, the first to the salt. For i =
-        // 2^31 in the larger case the chain byte is 0x80 and the plaintext 0x01.
-        t.chainByte = i == 0 ? salt : plainAt(i - 1);
-        return t.encryptByte(plainAt(i));
+    // Plaintext offsets from begin up to, but not including, end.
+    struct Stretch {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    // StretchReach bytes to either side of every mark, cut at the ends of the file. Stretches that
+    // overlap or touch are joined, so the marks on both sides of a boundary share one.
+    std::vector<Stretch> stretches() const {
+        auto sorted = marks();
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<Stretch> result;
+        for (const auto& [at, value] : sorted) {
+            const std::uint64_t begin = at - std::min(at, StretchReach);
+            const std::uint64_t end = std::min(GetParam().size, at + 1 + StretchReach);
+            if (!result.empty() && begin <= result.back().end) {
+                result.back().end = end;
+            } else {
+                result.push_back({begin, end});
+            }
+        }
+        return result;
+    }
+    // Built from the marks, not read from the file the program has had in its hands.
+    std::vector<std::uint8_t> plainBytes(const Stretch& stretch) const {
+        std::vector<std::uint8_t> plain(stretch.end - stretch.begin);
+        for (const auto& [at, value] : marks()) {
+            if (at >= stretch.begin && at < stretch.end) {
+                plain[at - stretch.begin] = value;
+            }
+        }
+        return plain;
     }
     static inline const std::string Password = "sparse";
 };
@@ -206,26 +315,21 @@
 
     // The container where 32-bit positions would wrap, byte for byte.
     std::ifstream sealed(file("sparse.qm"), std::ios::binary);
-    std::vector<char> header(4);
-    sealed.read(header.data(), 4);
-    ASSERT_EQ(std::string(header.data(), 3), "QM1");
+    const std::string header = readHeader(sealed);
+    ASSERT_EQ(header.substr(0, 3), "QM1");
     // The salt is taken from the container itself, since the expected bytes depend on it.
-    const auto salt = static_cast<std::uint8_t>(header[3]);
-    const KeyBlock key =
-        makeKey(std::span(reinterpret_cast<const std::uint8_t*>(Password.data()), Password.size()));
-    for (const auto& [at, value] : marks()) {
-        // The byte after a mark is checked too, because its chain byte is the mark's value. After
-        // the last mark there is none, so i = n is skipped.
-        for (const std::uint64_t i : {at, at + 1}) {
-            if (i >= n) {
-                continue;
-            }
-            // The payload starts after the 4 header bytes, so plaintext offset i lies at 4 + i.
-            sealed.seekg(static_cast<std::streamoff>(4 + i));
-            char got = 0;
-            sealed.read(&got, 1);
-            EXPECT_EQ(static_cast<std::uint8_t>(got), expectedPayload(key, salt, i)) << "at " << i;
-        }
+    ExpectedPayload expected(Password, static_cast<std::uint8_t>(header[3]));
+    for (const Stretch& stretch : stretches()) {
+        const std::vector<std::uint8_t> plain = plainBytes(stretch);
+        // A stretch from offset 0 can only be the first, and there the object stands already,
+        // chained to the salt.
+        if (stretch.begin > 0) {
+            expected.moveTo(stretch.begin, plainAt(stretch.begin - 1));
+        }
+        sealed.seekg(static_cast<std::streamoff>(HeaderSize + stretch.begin));
+        const std::size_t correct = correctBytes(sealed, expected, plain);
+        EXPECT_EQ(correct, plain.size())
+            << "wrong or missing payload byte at " << stretch.begin + correct;
     }
 
     runDialog(MenuItem::Decrypt, {"sparse.qm", "back.bin", Password, Password});
